When two copies of the program add to the same log file at once, both can find a new file empty and both write the header, or their line-break repairs and partly accepted writes can mix. An append that the disk accepts only in part returns false but leaves a torn piece behind. Where the file system supports locking, appends should take turns, and an append that cannot be written or flushed should leave the log as it was. Reading the tail should wait for a running append as well. No wait may last much beyond a second, and an append must still go through without its turn.

append_lines decides what to write from the size that open_regular_file reports at the open. If that size is 0 the header goes first. If the last byte is not a line break, a "\n" goes first. Only then does it write. Nothing ties the decision to the write, so another copy of the program can change the file in between. O_APPEND puts the bytes at the end of the file, but it cannot revise a decision about the header that has gone stale.

Take a log that does not exist yet, with two copies that finish a call at the same moment. Both open it with O_CREAT, both get size 0, and both put the header into their bytes. Under the present lines the file can end up as header, first line, header, second line. The torn-line repair has the same flaw: both copies can see the missing line break, both write one, and an empty line results.

The second problem is failure. write_all loops over short writes, so when a nearly full disk accepts some bytes and refuses the rest, it returns false and those bytes stay. Say the log holds 1000 bytes, the new text has 60, and only 20 are accepted. append_lines returns false and the file has 1020 bytes. The next successful append finds no line break at the end and writes "\n" first, so the 20-byte piece becomes a broken line for good. If fsync is what fails, all 60 bytes stay although the answer is false.

Both problems need the same thing, which is that one writer owns the end of the log from the decision to the flush. flock suits this, because the lock belongs to the open file and the kernel drops it when the process dies, so a killed copy leaves nothing to clean up. Rebuilding the log through replace_file would also be all or nothing, but each call would copy the whole log, and two copies replacing it at once would lose one copy's line. That is worse than what the lock prevents.

I do not want a plain blocking flock. A copy that is stopped while it holds the lock would then freeze every other copy. lock_until therefore tries with LOCK_NB, pauses 10 milliseconds between attempts, and gives up once its deadline has passed, which is one second after the start. An error other than EWOULDBLOCK or EINTR, such as a file system without locks, ends it at once. In both cases the append goes on unlocked, as it does today. Losing a record because its turn never came would be worse than a possible double header.

Once there is a wait, the size from the open is stale by design, so open_log reads it again through refresh_size after the lock attempt. In the example of two new copies, the first one locks, sees 0, and writes the header and its line. The second one then sees a size above 0 and a final line break, and writes only its own line. The result is one header and two lines.

The wait also gives someone time to move or delete the log. The descriptor would still be valid, but the lines would go into a file that is no longer at the path. still_at compares device and inode of the open file with those at the path, and open_log opens the path again when they differ. It does so at most three times, because a file system with unstable inode numbers would otherwise keep it looping. All attempts share one deadline, so the total wait stays near one second.

To undo a partial append I need to know how much arrived, and a bool cannot say that. write_all therefore returns the number of bytes it put. replace_file also calls it, so its condition becomes a comparison with bytes.size(). That is true in exactly the cases where the old bool was true, and the order of write, fsync and rename stays the same.

take_back is deliberately cautious. It runs only when the lock was held, and it truncates only when the file ends exactly at start + put. An editor, or a copy that went ahead without its turn, may have added bytes of its own, and cutting those off would be far worse than leaving a torn piece. In the 1000-byte example, put is 20, the file size is 1020, and the file goes back to 1000. The next append then finds a complete last line and needs no extra break. errno survives the clean-up, following the way replace_file keeps it around its unlink.

A failed fsync goes the same way: the bytes were accepted but never confirmed, and the answer is false, so they come off again. One case remains outside this. If close reports an error after a successful flush, append_lines still returns false with the lines in place, because by then the descriptor and the lock are gone. The current code gives the same answer there, and I leave it alone.

The directory sync needs a second look too. At present it depends on an access call made before the open. With two copies, one can create the file and the other can write to it first, and that other one sees an existing file and skips the sync. A power loss could then lose the file's name although the append reported success. Syncing whenever the size under the lock is 0 covers this, at the cost of a harmless extra sync for a file that existed but was empty. The access call is no longer needed.

file_tail belongs to the same job. The call log reads the last 4096 bytes with it and also appends through append_lines. Without a lock it could return half a line, or a line that is about to be taken back. It now asks for a shared lock with the same limit, so several readers do not hold each other up, and reads the size again afterwards. If the wait runs out, it reads what is there, as it does now. read_whole_file takes no part in this; it also serves the settings files, and I leave it as it is.

For callers, the signatures and the success results stay the same. What they can notice is a delay of about a second at worst when another copy holds the lock, and a log without the fragment after a failed write. If these calls run on an interface thread, which I would still check, a second is tolerable for such a rare case. Neither function calls the other while it holds a lock, so a copy cannot block itself.

Tests should pin down the behaviour from outside. One holds an exclusive flock on an empty log from a second descriptor, starts append_lines in a thread, writes a header and a line through the second descriptor, releases the lock, and expects a single header. Another never releases the lock and expects the append to succeed after the wait. A third ignores SIGXFSZ and sets RLIMIT_FSIZE a few bytes past the end of the log, so that the write is cut short, and expects false and the original bytes. The existing behaviour for a torn last line deserves a check beside these, because it must still get its line break.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "platform/descriptor.h"
@@ -21,14 +23,16 @@
 
 using platform::Descriptor;
 
-bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+// The number of bytes that went into the file: fewer than all of them when a write failed.
+std::size_t write_all(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
-    return true;
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
 }
 
 std::string directory_of(const std::string& path) {
@@ -47,6 +51,32 @@
 void sync_directory(const std::string& directory) {
     Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
+}
+
+// Sets size to what the open file holds now; leaves it as it is when that cannot be told.
+bool refresh_size(int fd, std::size_t& size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    size = static_cast<std::size_t>(status.st_size);
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A copy of the program holds a log for one write and its flush. One that was stopped in
+// the middle could hold it for ever, so nobody waits longer than this.
+constexpr auto longest_lock_wait = std::chrono::seconds(1);
+constexpr auto lock_retry_pause = std::chrono::milliseconds(10);
+
+// Takes the lock (LOCK_EX or LOCK_SH), waiting for its holder until the deadline. False when
+// the wait ran out or the file system has no locks; the lock goes with the descriptor.
+bool lock_until(int fd, int operation, Clock::time_point deadline) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(lock_retry_pause);
+    }
+    return true;
 }
 
 // The new file takes the old one's mode and owner, as lstat sees the old one: never those
@@ -131,6 +161,52 @@
     ::unlinkat(directory, entry, 0);
 }
 
+// A log opened for one append. The size is the one found after the wait for the lock, so
+// while the lock is held no other append can make it stale.
+struct OpenLog {
+    Descriptor file;
+    std::size_t size = 0;
+    bool locked = false;
+};
+
+// Whether path still leads to the open file, and not to another one or to none.
+bool still_at(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log, or makes it, and waits for the other copies of the program to finish with
+// it. A log that was moved away or deleted during the wait is opened anew, or the lines
+// would go with the old one. Without the lock the append still goes on: a line that may
+// meet another one is better than a line lost.
+OpenLog open_log(const std::string& path) {
+    constexpr int attempts = 4;  // a file system may give a file another number each time
+    const Clock::time_point deadline = Clock::now() + longest_lock_wait;
+    for (int attempt = 1;; ++attempt) {
+        std::size_t size = 0;
+        Descriptor file = platform::open_regular_file(path, O_RDWR | O_APPEND | O_CREAT, size);
+        if (!file.valid()) return {};
+        const bool locked = lock_until(file.get(), LOCK_EX, deadline);
+        if (attempt == attempts || still_at(file.get(), path)) {
+            refresh_size(file.get(), size);
+            return {std::move(file), size, locked};
+        }
+    }
+}
+
+// Cuts the `put` bytes of a failed append off again, for a log that is locked. Only when the
+// file ends right after them: whatever a writer without the lock added must stay.
+void take_back(int fd, std::size_t start, std::size_t put) {
+    const int error = errno;
+    std::size_t end = 0;
+    if (put > 0 && refresh_size(fd, end) && end == start + put &&
+        ::ftruncate(fd, static_cast<off_t>(start)) == 0)
+        ::fsync(fd);
+    errno = error;
+}
+
 bool ends_with_line_break(int fd, std::size_t size) {
     char last = '\n';
     return size == 0 || (::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last == '\n');
@@ -164,7 +240,8 @@
     Descriptor file(temporary.fd);
     take_over_attributes(file.get(), path);
     // Renamed while still open, so that the lock holds until the name is gone.
-    const bool replaced = write_all(file.get(), bytes) && ::fsync(file.get()) == 0 &&
+    const bool replaced = write_all(file.get(), bytes) == bytes.size() &&
+                          ::fsync(file.get()) == 0 &&
                           ::rename(temporary.path.c_str(), path.c_str()) == 0;
     if (!replaced) {
         const int error = errno;
@@ -195,24 +272,31 @@
     const WriteTarget target = write_target(link_or_path);
     if (!target.refused.empty()) return false;
     const std::string& path = target.path;
-    const bool existed = ::access(path.c_str(), F_OK) == 0;
-    std::size_t size = 0;
-    Descriptor file = platform::open_regular_file(path, O_RDWR | O_APPEND | O_CREAT, size);
-    if (!file.valid()) return false;
+    OpenLog opened = open_log(path);
+    if (!opened.file.valid()) return false;
+    const int fd = opened.file.get();
     std::string bytes;
-    if (size == 0) bytes = header;
-    if (!ends_with_line_break(file.get(), size)) bytes = "\n";
+    if (opened.size == 0) bytes = header;
+    if (!ends_with_line_break(fd, opened.size)) bytes = "\n";
     bytes += lines;
     // One write: O_APPEND puts it past whatever is there, whole, however the program ends.
-    const bool written = write_all(file.get(), bytes) && ::fsync(file.get()) == 0;
-    if (!existed) sync_directory(directory_of(path));
-    return file.close() && written;
+    // Where the disk takes only a part, or cannot flush it, that part is taken back.
+    const std::size_t put = write_all(fd, bytes);
+    const bool written = put == bytes.size() && ::fsync(fd) == 0;
+    if (!written && opened.locked) take_back(fd, opened.size, put);
+    // An empty file may be one that another copy has just made and not yet synced.
+    if (opened.size == 0) sync_directory(directory_of(path));
+    return opened.file.close() && written;
 }
 
 std::string file_tail(const std::string& path, std::size_t limit) {
     std::size_t size = 0;
     const Descriptor file = platform::open_regular_file(path, O_RDONLY, size);
     if (!file.valid()) return {};
+    // Waits for a running append, whose lines may be half there or about to be taken back.
+    // When the wait runs out, what is there now has to do.
+    lock_until(file.get(), LOCK_SH, Clock::now() + longest_lock_wait);
+    refresh_size(file.get(), size);
     const std::size_t from = size > limit ? size - limit : 0;
     std::string bytes(size - from, '\0');
     const ssize_t got = ::pread(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(from));
